The scripted wrapper in the host boundary tests accepts every gesture, so no test can show what the core reports when a wrapper turns one down. Let a test choose the wrapper's acceptance and see the record it was sent. Check an accepted gesture, an unaccepted one, a refusing status and a missing callback, because a caller relies on that yes or no.

RecordingCallback answers the kGesture opcode by storing 1 at offset 156 of the block and returning recorder->answer. The status can therefore be scripted, but the accepted field cannot. The callback also keeps no copy of the gesture record, whereas for kResize it saves the block in lastBlock. A test can thus reach success or a refusing status, but not a wrapper that takes the call with status 0 and still does not accept the gesture.

That case matters because PluginCore documents SendGesture as true only when the wrapper answers 0 and also sets the accepted field. These are two separate conditions, and a mistake in either would tell the caller that a gesture went out when it did not. With the present callback, status 0 always comes with the field at 1. An implementation that looked at the status alone would therefore give the same result as a correct one.

I add one scripted value to Recorder, gestureAccepted, with a default of 1 so that the callback behaves as it does now unless a test changes it. Deriving the field from answer would be shorter, but it would tie the two conditions together again and lose the case I want. A second callback function just for gestures would duplicate the recording. For the record itself I reuse lastBlock. A gesture record is 160 bytes, so the callback copies all of them, and it does so before it writes the accepted field. The saved bytes are then what the core sent and not the wrapper's own reply. The comment on lastBlock mentions the resize block alone, so it has to cover both kinds.

The new test walks through three rows. Status 0 with the field at 1 expects true. Status 0 with the field at 0 expects false, whereas the present callback would write 1 there and SendGesture would return true. Status 1 with the field at 1 expects false, which shows that the status is checked even when the field looks favourable. After the rows, a plug-in without a callback must also return false, since nobody was there to accept anything.

Each row clears lastBlock first and then requires 160 bytes, so a false result cannot come from a gesture that never reached the wrapper. The gesture is a right-button press, kind 3 with modifier 0x04, for host index 3. I check the right field at offset 4, which should be 1, and the first index at offset 24, which should be 3. Those two non-zero values would expose an empty or shifted record. I leave the selector unchecked, because the documentation of SendGesture does not state which side it uses.

@@ -57,8 +57,11 @@
 struct Recorder {
     // One string per call, in the form magic:opcode:selector:reference.
     std::vector<std::string> calls;
-    // A copy of the resize block, needed because the sender's block is gone once the call returns.
+    // A copy of the resize or gesture block, needed because the sender's block is gone once the call
+    // returns.
     std::vector<std::byte> lastBlock;
+    // Written into a gesture record's accepted field, whatever the scripted answer is.
+    uint32_t gestureAccepted = 1;
     // Returned for every opcode, so a non-zero value makes the wrapper refuse all requests.
     int32_t answer = 0;
     std::string hostText = "abc";
@@ -87,7 +90,11 @@
         // Eight bytes are the two 32-bit lengths, width then height.
         recorder->lastBlock.assign(static_cast<std::byte*>(block), static_cast<std::byte*>(block) + 8);
     }
-    if (opcode == Host::HostOpcode::kGesture) Host::Store<uint32_t>(block, 156, 1);
+    if (opcode == Host::HostOpcode::kGesture) {
+        // The whole record, copied before the wrapper's own reply goes into it.
+        recorder->lastBlock.assign(static_cast<std::byte*>(block), static_cast<std::byte*>(block) + 160);
+        Host::Store<uint32_t>(block, 156, recorder->gestureAccepted);
+    }
     return recorder->answer;
 }
 
@@ -246,6 +253,38 @@
     EXPECT_FALSE(Host::MakeGestureRecord(0, 1, {}).has_value());
 }
 
+// A gesture counts as sent only when the status is 0 and the accepted field is set; either one alone
+// is not enough.
+TEST_F(CoreCallbacks, GestureNeedsBothTheStatusAndTheAcceptedField) {
+    struct Case {
+        const char* name;
+        int32_t answer;
+        uint32_t accepted;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"taken and accepted", 0, 1, true},
+        {"taken but not accepted", 0, 0, false},
+        {"refused with the field set", 1, 1, false},
+    };
+    const std::vector<uint32_t> indices{3};
+    const auto gesture = Host::MakeGestureRecord(3, 0x04, indices);
+    ASSERT_TRUE(gesture.has_value());
+    auto plugin = Make(&RecordingCallback);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.lastBlock.clear();
+        record.answer = c.answer;
+        record.gestureAccepted = c.accepted;
+        EXPECT_EQ(plugin->SendGesture(*gesture), c.sent);
+        // The wrapper received the record in every row, also where the result is false.
+        ASSERT_EQ(record.lastBlock.size(), 160u);
+        EXPECT_EQ(Host::Load<uint32_t>(record.lastBlock.data(), 4), 1u);
+        EXPECT_EQ(Host::Load<uint32_t>(record.lastBlock.data(), 24), 3u);
+    }
+    EXPECT_FALSE(Make(nullptr)->SendGesture(*gesture));
+}
+
 TEST(ThreadController, SectionsAreNamedAndOutliveTheController) {
     auto controller = std::make_unique<Host::ThreadController>(String("PluginCore"));
     EXPECT_EQ(controller->GetProcessingSection()->Name(), "PluginCore Processing CritSec");
